The signal adapter tests check some behaviour on only part of the console signals. The default action after no handler takes an event is tried for SIGINT and SIGTERM, and the mask after a failed thread start is checked for SIGINT. A fault limited to SIGQUIT or SIGHUP would pass there. Please cover all four signals in both cases. Also check that each signal is still delivered when it comes a second time, and that a handler which takes an event keeps it from older handlers until it is removed. The tests should leave no core file in the working directory.

The adapter turns four signals into console events: SIGINT is event 0, SIGQUIT is 1, SIGHUP is 2 and SIGTERM is 6. The delivery case spells this out in its expected text. The neighbouring cases are less even, because some walk the full set and others pick one or two signals from it.

The clearest gap is the case for an event that no handler takes. It loops over SIGINT and SIGTERM only, and it derives the event number from `sig == SIGINT ? 0 : 6`. That expression has room for two signals. If I put SIGQUIT into the loop as it stands, the check would expect "pass 6" where event 1 is due, so the expectation has to change together with the list.

The failed-start case has the same weakness. It asks `sigismember` about SIGINT alone and expects "0 open". If the adapter blocked the four signals and put back only some of them after `ctrlThreadStart` returned `EAGAIN`, SIGHUP could stay blocked for the rest of the run and this case would still pass. The name of the case promises that the mask is left alone, so it should look at all four signals.

The delivery case does cover the four signals, but it sends each one once. An adapter that stopped listening for a signal after its first arrival would pass. For a program that may take an event and carry on, the second arrival matters as much as the first, so I want two rounds in the same child. `SendAndAwait` clears `seen` before each `kill`, and therefore a stale record cannot count as a second delivery.

The last gap concerns the order of handlers. In the existing check of that order, the newest handler is probably the one that declines, so the event travels on to an older one. The opposite situation deserves its own case: the newest handler takes the event, and the older one must not hear of it. `Record` returns 1 and `PassOn` writes a line and returns 0, so installing `PassOn` first and `Record` second gives exactly this arrangement.

I start with one table, `kSignals`, that holds the signal, its short name and its event number. The delivery case already has a local array with the first two fields, and moving it to namespace scope with the event added lets the other cases share it. The alternative is to widen each list on its own and replace the conditional with a longer one. That would repeat the signal-to-event mapping in several places, and the copies could drift apart. The case for inherited masks already names the four signals in its loop, so it can read them from the table with the same "bbbb" result.

One thing I do not want is for the table to supply every expectation. If the delivery case built its expected text from `kSignals`, that text would no longer stand on its own. I therefore keep the literal text with 0, 1, 2 and 6 there and compare the output with that text twice over. A wrong event number in the table then shows up in the cases that take their number from it, while the delivery case still states the mapping independently.

With SIGQUIT among the signals that end the child, a side effect appears: its default action can dump core. A test run that drops a core file into the working directory is a nuisance, so the child sets its `RLIMIT_CORE` to zero before it sends the signal. This needs `sys/resource.h`. The limit applies to the forked child and leaves the test process itself alone. It does not change how the child ends either, since `RunInChild` reports 128 plus `WTERMSIG`, and that is the signal number whether or not a core was written.

Two cases now need to send a signal and then wait to be ended by it, so I put that sequence into a helper, `SendAndEnd`. It keeps the five-second wait and the `HALT(0)` of the present code, and it writes "still running" in between. When the default action fails to happen, the output then says so directly, and the reader need not infer it from an exit code of 0 alone.

SIGQUIT shows the effect on the default-action case. With the present lines it is never sent, so nothing is learned about it. With the new lines the child installs `PassOn` and sends itself signal 3. The expected output is "pass 1" with its line ending, and the expected code is 131. SIGHUP, which is signal 1, gives "pass 2" and 129. SIGINT and SIGTERM keep their expectations of "pass 0" with 130 and "pass 6" with 143.

For the failed start, suppose that the adapter left only SIGHUP blocked. The present lines print "0 open" and pass. The new lines print "0 INT open QUIT open HUP blocked TERM open", which differs from the expected text and names the signal at fault. That is why I print the names and not a bare row of words. The leading 0 still records that `SetConsoleCtrlHandler` reported failure.

The new handler case needs some care with time. `Record` sets `seen` before it returns, so the main thread can wake up while the adapter has yet to act on the return value. If the check went on at once, an older handler asked by mistake might write its line too late to be told apart. A pause of 100 ms gives such a mistake time to show up as a "pass" line ahead of "recorded". The pause cannot make a correct adapter fail; it only makes a faulty one easier to catch.

The same case then removes `Record` and sends the signal again. This proves that `PassOn` really was installed underneath, since otherwise its silence in the first half would mean nothing. For SIGQUIT the whole output should be "recorded 1" followed by "pass 1", and the child should end with 131, because the remaining handler declines and the default action follows. I run this for the four signals, each in its own child, since every run ends with the process.

These checks should hold for the adapter as it is, because they extend rules that the cases already state in general terms: a handler can take an event, an untaken event gets the default action, and a failed start leaves the mask alone. I infer that the adapter treats the four signals alike, which still has to be confirmed by running the cases. I also attach the signal name to the checks inside the loops, so that a failure says which signal it belongs to. The extra cost is about 100 ms per signal in the new case, and the five-second wait only runs out when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -123,6 +124,20 @@
 
 // ---- The adapter -------------------------------------------------------------------------
 
+struct ConsoleSignal {
+  int sig;
+  const char* name;
+  WinCon_CTRL_TYPE event;
+};
+
+// The signals that the adapter turns into console events.
+constexpr ConsoleSignal kSignals[] = {
+    {SIGINT, "INT", 0u},
+    {SIGQUIT, "QUIT", 1u},
+    {SIGHUP, "HUP", 2u},
+    {SIGTERM, "TERM", 6u},
+};
+
 std::atomic<std::uint32_t> seenEvent{0};
 std::atomic<bool> seen{false};
 std::atomic<bool> seenOffMain{false};
@@ -146,21 +161,22 @@
   auto r = RunInChild([] {
     mainThread = pthread_self();
     if (SetConsoleCtrlHandler(Record, 1) == 0) Say("install failed\n");
-    const struct {
-      int sig;
-      const char* name;
-    } signals[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGHUP, "HUP"}, {SIGTERM, "TERM"}};
-    for (const auto& s : signals) {
-      if (!SendAndAwait(s.sig)) {
-        Say(std::string(s.name) + " lost\n");
-        continue;
+    // Twice, since a signal that was handled once has to arrive again.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& s : kSignals) {
+        if (!SendAndAwait(s.sig)) {
+          Say(std::string(s.name) + " lost\n");
+          continue;
+        }
+        Say(std::string(s.name) + " " + std::to_string(seenEvent.load()) +
+            (seenOffMain.load() ? " off main\n" : " on main\n"));
       }
-      Say(std::string(s.name) + " " + std::to_string(seenEvent.load()) +
-          (seenOffMain.load() ? " off main\n" : " on main\n"));
     }
     HALT(0);
   });
-  EXPECT_EQ(r.out, "INT 0 off main\r\nQUIT 1 off main\r\nHUP 2 off main\r\nTERM 6 off main\r\n");
+  const std::string oneRound =
+      "INT 0 off main\r\nQUIT 1 off main\r\nHUP 2 off main\r\nTERM 6 off main\r\n";
+  EXPECT_EQ(r.out, oneRound + oneRound);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
 }
@@ -171,7 +187,7 @@
     std::thread worker([] {
       sigset_t mask;
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) Say(sigismember(&mask, sig) ? "b" : "-");
+      for (const auto& s : kSignals) Say(sigismember(&mask, s.sig) ? "b" : "-");
       IO_Flush();
     });
     worker.join();
@@ -184,13 +200,16 @@
 TEST(SignalsAdapter, FailedThreadStartReportsZeroAndLeavesTheMaskAlone) {
   auto r = RunInChild([] {
     Platform::ctrlThreadStart = [](pthread_t*, void* (*)(void*)) { return EAGAIN; };
-    Say(SetConsoleCtrlHandler(Record, 1) == 0 ? "0 " : "1 ");
+    Say(SetConsoleCtrlHandler(Record, 1) == 0 ? "0" : "1");
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    Say(sigismember(&mask, SIGINT) ? "blocked\n" : "open\n");
-    HALT(0);
-  });
-  EXPECT_EQ(r.out, "0 open\r\n");
+    for (const auto& s : kSignals) {
+      Say(std::string(" ") + s.name + (sigismember(&mask, s.sig) ? " blocked" : " open"));
+    }
+    Say("\n");
+    HALT(0);
+  });
+  EXPECT_EQ(r.out, "0 INT open QUIT open HUP open TERM open\r\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -216,17 +235,45 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// Sends sig to the process, which is to end by the signal's default action. That of SIGQUIT
+// dumps core, and a test run should leave no such file behind.
+void SendAndEnd(int sig) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  kill(getpid(), sig);
+  SleepMs(5000);
+  Say("still running\n");
+  HALT(0);
+}
+
+TEST(SignalsAdapter, AHandlerThatTakesTheEventKeepsItFromOlderOnesUntilRemoved) {
+  for (const auto& s : kSignals) {
+    auto r = RunInChild([&] {
+      mainThread = pthread_self();
+      if (SetConsoleCtrlHandler(PassOn, 1) == 0) Say("install failed\n");
+      if (SetConsoleCtrlHandler(Record, 1) == 0) Say("second install failed\n");
+      if (!SendAndAwait(s.sig)) Say("lost\n");
+      SleepMs(100);  // time for the older handler to be asked by mistake
+      Say("recorded " + std::to_string(seenEvent.load()) + "\n");
+      if (SetConsoleCtrlHandler(Record, 0) == 0) Say("remove failed\n");
+      SendAndEnd(s.sig);
+    });
+    const std::string event = std::to_string(s.event);
+    EXPECT_EQ(r.out, "recorded " + event + "\r\npass " + event + "\r\n") << s.name;
+    EXPECT_EQ(r.err, "") << s.name;
+    EXPECT_EQ(r.code, 128 + s.sig) << s.name;
+  }
+}
+
 TEST(SignalsAdapter, AnEventNoHandlerTakesGetsTheSignalsDefaultAction) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const auto& s : kSignals) {
     auto r = RunInChild([&] {
       if (SetConsoleCtrlHandler(PassOn, 1) == 0) Say("install failed\n");
-      kill(getpid(), sig);
-      SleepMs(5000);
-      HALT(0);
-    });
-    EXPECT_EQ(r.out, "pass " + std::to_string(sig == SIGINT ? 0 : 6) + "\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 128 + sig);
+      SendAndEnd(s.sig);
+    });
+    EXPECT_EQ(r.out, "pass " + std::to_string(s.event) + "\r\n") << s.name;
+    EXPECT_EQ(r.err, "") << s.name;
+    EXPECT_EQ(r.code, 128 + s.sig) << s.name;
   }
 }
 
